The transparency key tests don't hold the scan to its 256-entry limit. A scan that runs past the limit, or stops one entry short of it, still passes. Tighten them so that either mistake fails, because a wrong bound gives frames a wrong transparent colour.

The test for an entry count of 1000 passes a palette of exactly 256 entries, where entries 0 and 1 both hold 0x123456, and checks only that entry 1 becomes 1. The collision is found at entry 0, so the result is the same whether or not the scan stops at 256. An unclamped scan would read past the array, and unless it happened to meet a 1 there, the check would still pass. The full-table test has the opposite gap: the transparent entry is entry 255 itself, so a scan that never compares entry 255 with the others would go unnoticed.

I make the array really 1000 entries long, so that an overrun reads known values and changes the outcome. With 1 in every entry from 256 on, a clamped scan still gives entry 1 the value 1, while an unclamped one gives 2. That keeps the existing expectation as it is. The alternative is to rely on a memory checker to catch the overrun, but then the test would prove nothing in an ordinary build.

The limit matters both for choosing the free value and for deciding whether there is a collision at all, so the second question gets its own input. After the first call, 0x123456 is left only in entry 0 among the first 256, and I put a twin in entry 300. Entry 0 must then keep its colour, with the key keyMarker | 0x563412. A scan that reached entry 300 would move entry 0 to 2, because 1 is taken.

For the lower side of the limit, I restore entry 255 of the full table to 1 and make entry 0 the transparent one. Its only twin is now the last entry, and the values 1 to 255 are all in use, so entry 0 must become 256. If entry 255 were skipped, entry 0 would stay 1. I also check that entry 255 keeps its 1. The decoder itself needs no change, since the comment above the oversized-count test already states the clamping that I rely on.

@@ -173,17 +173,35 @@
     EXPECT_EQ(palette[255], 256u);
     EXPECT_EQ(key, keyMarker | 0x000100u);
     for (uint32_t k = 0; k < 255; ++k) ASSERT_EQ(palette[k], k + 1) << "only the transparent entry moves";
+
+    // The other way round: the first entry is transparent, its twin the last.
+    palette[255] = 1;
+    key = keyMarker;
+    makeTransparencyKey(0, palette, 256, &key);
+    EXPECT_EQ(palette[0], 256u) << "entry 255 is compared too";
+    EXPECT_EQ(key, keyMarker | 0x000100u);
+    EXPECT_EQ(palette[255], 1u);
 }
 
 // The entry count may be larger than 256 only by a caller's mistake; the
 // scan still stays inside the 256 entries.
 TEST(TransparencyKey, CountAbove256IsClamped) {
-    uint32_t palette[256] = {0};
+    uint32_t palette[1000] = {0};
     palette[0] = 0x123456;
     palette[1] = 0x123456;
+    // A scan that ran on would find 1 in use and take 2.
+    for (uint32_t k = 256; k < 1000; ++k) palette[k] = 1;
     uint32_t key = keyMarker + 1;
     makeTransparencyKey(1, palette, 1000, &key);
     EXPECT_EQ(palette[1], 1u);
+    EXPECT_EQ(key, keyMarker | 0x010000u);
+
+    // Entry 0 is now unique among the 256; a twin behind them is no collision.
+    palette[300] = 0x123456;
+    key = keyMarker;
+    makeTransparencyKey(0, palette, 1000, &key);
+    EXPECT_EQ(palette[0], 0x123456u);
+    EXPECT_EQ(key, keyMarker | 0x563412u);
 }
 
 }  // namespace
